A screen model cannot have just one row today: the constructor asserts at least two, because a lone row leaves the text area empty and scrolling would then read past the cells. A terminal window squeezed to a single line therefore has no model that fits it, although one column is accepted. A one-row screen should be valid. A line end there should leave the row blank with the cursor at its start, and clearing the text area should blank the row too, so that old and new text do not mix. The scroll count should stay at zero. Screens with two or more rows should behave as they do now.

The constructor asserts `rows >= 2 && columns >= 1`, and its comment gives the reason: with one row the text area is empty, and `scroll_text_area` would copy from beyond its end. The limit is therefore not a property of a screen as such. It exists because the functions that work on the text area assume that it holds at least one row. If those functions know what to do with a lone row, the minimum can drop to one, which matches the minimum for columns.

Take a screen of 1 row and 80 columns that shows "hello" and then gets a line end. In a build with asserts, the present constructor stops before any of this happens. In a build without them, `line_end` sees that `m_cursor_row` equals `m_rows` and sets the cursor to `text_rows()`, which is 0, a row that does not exist. In `scroll_text_area`, `text_end` is then the start of the cells, while the copy would begin 80 cells further on, so the source range runs backwards. Relaxing the assert alone would therefore be wrong.

The next question is what a line end should mean on a lone row. On a larger screen, a line end at the bottom of the text area scrolls, and the cursor ends on a blank row. On a terminal one line high, the same event pushes the line out of view and leaves an empty one. So I blank the only row in `line_end` and return with the cursor in column 1. For the example, the row becomes 80 blanks, and a following "ab" gives "ab" and 78 blanks. The cost is that a finished line disappears at its line end. Keeping it until the next glyph would need an extra piece of state in the class, and that is more than this case deserves.

I considered keeping the row's content at a line end, because the last row of a larger screen keeps what was printed on it. That works there because the cursor moves up into the text area and later text goes elsewhere. With one row there is nowhere else to go, so "ab" would land on top of "hello" and the row would read "abllo".

`clear_text_area` has the same weakness in a quieter form. It fills `text_rows()` times `m_columns` cells, which is 0 cells for one row, so "hello" would survive the clear and later text would be written over it. I take the larger of `text_rows()` and 1 as the number of rows to fill. With 1 row and 80 columns that blanks 80 cells. With 25 rows it is still 24 rows, or 1920 cells, and with 2 rows it is still 1 row, so the last row keeps its content in both cases.

I do not count the blanking as a scroll. `scroll_count()` is documented as the number of times the text area has scrolled, and a one-row screen has no text area. `TerminalView` keeps its own count of the scrolls it has shown, so an unchanged count should probably make it resend the row as an ordinary changed row, which is what I want. `scroll_text_area` gets an assert that the text area is not empty, so that the condition the constructor used to guarantee is now stated where it matters.

The new branch in `line_end` comes before the comparison with `m_rows`, because on a one-row screen that comparison is always true. Wrapping after a full row and `line_feed` probably reach the same branch, so they should need no separate handling. One thing still has to be checked outside the model: `TerminalView` sets the terminal's scroll region to the text area, and its `start` may not expect `text_rows()` to be 0.

A test should build a screen of 1 row and a few columns, print a word, end the line, and expect a blank row, cursor row 1, cursor column 1 and a scroll count of 0. It should then print a shorter word and expect no remains of the first. A second case should do the same with `clear_text_area`. A third should fill the row exactly, check that it is still there, and print one more glyph, which should stand alone in column 1. A two-row screen is worth pinning as well, because it is the smallest one where the last row must survive a clear and a line end.

@@ -2,6 +2,9 @@
 //
 // This model is the one truth of what the screen shows; the terminal is only
 // brought into line with it now and then.
+//
+// A screen of one row has a last row but no text area. A line end and a clear
+// then blank that row, so that new text never mixes with old; nothing scrolls.
 #include "report/screen.h"
 
 #include "platform/characters.h"
@@ -23,9 +26,9 @@
     : m_rows(rows), m_columns(columns),
       m_cells(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns), BLANK)
 {
-    // With one row the text area would be empty, and scroll_text_area would copy from beyond its
-    // end.
-    assert(rows >= 2 && columns >= 1 && "a screen has a text area and a last row");
+    // With one row the text area is empty, and scroll_text_area would copy from beyond its end.
+    // line_end handles that row itself and does not scroll.
+    assert(rows >= 1 && columns >= 1 && "a screen has at least one row and one column");
 }
 
 std::string_view Screen::row_text(int row) const
@@ -49,9 +52,11 @@
 
 void Screen::clear_text_area()
 {
-    // The fill stops before the last row, which keeps what it shows.
-    std::fill_n(m_cells.begin(), static_cast<std::size_t>(text_rows()) * static_cast<std::size_t>(m_columns),
-                BLANK);
+    // The fill stops before the last row, which keeps what it shows. On a one-row screen the fill
+    // takes the only row instead: the cursor returns to it, and the next text would otherwise be
+    // written over what it showed before.
+    const auto rows_to_blank = static_cast<std::size_t>(std::max(text_rows(), 1));
+    std::fill_n(m_cells.begin(), rows_to_blank * static_cast<std::size_t>(m_columns), BLANK);
     m_cursor_row = 1;
     m_cursor_column = 1;
 }
@@ -67,6 +72,8 @@
 
 void Screen::scroll_text_area()
 {
+    // An empty text area has no row to drop, and the source below would start beyond its end.
+    assert(text_rows() >= 1 && "only a text area with rows can scroll");
     const auto row_length = static_cast<std::ptrdiff_t>(m_columns);
     const auto text_end = m_cells.begin() + row_length * text_rows();
     // The ranges overlap, which std::copy permits here because the destination starts before the
@@ -79,6 +86,14 @@
 void Screen::line_end()
 {
     m_cursor_column = 1;
+    if (text_rows() == 0) {
+        // The only row has no text area above it to go up to, so the cursor stays and the row is
+        // blanked, as if its line had moved out of view. After "hello", a line end and "ab" the
+        // row shows "ab", not "abllo". This is no scroll of the text area, so m_scroll_count
+        // stays as it is.
+        std::fill(m_cells.begin(), m_cells.end(), BLANK);
+        return;
+    }
     if (m_cursor_row == m_rows) {
         // From the last row the cursor goes up to the bottom of the text area,
         // which scrolls; the last row keeps what was printed on it.
